desktop_ready cannot tell a display that fails from a desktop part that is absent. When a request gets no reply, because the connection broke or the server refused it, the program takes that as "nobody owns the selection" or "no window manager". A dead display can therefore satisfy --no-compositor, and the other checks blame a part that was never asked about. A missing reply should end the program with exit status 1 and a message about the display. A failed connection at start should also give its reason, such as an unset DISPLAY or a screen that does not exist.

The three functions that talk to the server, atom, owned and wmStands, share one habit: each passes NULL where xcb would hand back the error, and each folds a NULL reply into an ordinary result. In atom a NULL reply becomes XCB_ATOM_NONE, and in owned and wmStands it becomes 0. But 0 from owned also means that the server answered and the selection has no owner, so the caller has no way to separate the two cases.

For the checks that wait for something to appear, the confusion costs time and clarity. The header comment says that the properties and selections are read every 20 ms until the time-out, 20000 ms by default. An xcb connection that has gone into its error state does not recover, so further polling cannot succeed. The program probably runs out the whole time-out and then names a missing window manager or tray host, although the X server is what died.

For --no-compositor the confusion is worse, because there absence is the wanted result. Suppose the connection breaks after the atoms are interned. The call to xcb_get_selection_owner_reply returns NULL, `r && r->owner != XCB_WINDOW_NONE` gives 0, and owned reports that nobody owns the selection. That is the very reading that --no-compositor hopes for, so a test desktop whose server has crashed can pass as one that correctly runs without a compositor.

The same thing can start one step earlier. If InternAtom fails, atom returns XCB_ATOM_NONE, and a later GetSelectionOwner for atom 0 is refused with BadAtom. That again yields a NULL reply and a 0 from owned. The root cause in each of these cases is that a missing reply is treated as information about the desktop, when it is only information about the display.

I considered making owned and wmStands return a third value, such as -1, for "unknown". That is fragile here, because the callers use the results as truth values, and -1 counts as true in C. One forgotten comparison would turn a dead display into a compositor that stands. Checking xcb_connection_has_error after each round would avoid this, but it misses a request that the server refuses while the connection stays healthy. It also leaves every new caller with something to remember.

So I stop the program at the point where the reply is missing. A small static function, noReply, takes the connection, the protocol name of the request and the error that xcb delivered. It prints one line, frees the error, disconnects and exits with 1. Calling exit from a helper would be poor manners in a library, but this is a small command-line tool with a single verdict, and no verdict is possible without an answer. The status stays within what the header comment already promises for failure, so a script that tests for 0 or non-zero needs no new case.

The message depends on what is known. If the server sent an error, the line names the request and the X error code. Otherwise the reason comes from xcb_connection_has_error, translated by trouble. Its default branch also covers code 0, where the reply is missing although xcb reports no fault on the connection. That should be rare, but it must not print an empty reason or slip through as a normal result.

Since trouble exists for that purpose, the failure at start can use it too. At present an unset DISPLAY, a malformed one, a refused connection and a screen number that the server lacks all print "cannot connect to the display" and nothing more. These call for different repairs, and xcb already distinguishes them by its codes, except that an unset and a malformed DISPLAY share one. I keep the existing words at the front of the line and append the reason, so a search for the old phrase still finds it. I read the code once into failure, so the test and the message use the same value.

Two examples show the difference. With DISPLAY unset, xcb_connect yields XCB_CONN_CLOSED_PARSE_ERR; today the line ends after "the display", and afterwards it continues with ": DISPLAY is unset or malformed", still with status 1. With a server killed just before a selection is read, owned returns 0 today. Afterwards it does not return, and the program prints "desktop_ready: no reply to GetSelectionOwner: the connection failed or broke" and exits with 1.

A healthy display must see no difference. When a reply arrives, atom still returns r->atom, owned still compares the owner with XCB_WINDOW_NONE, and wmStands still requires a value length of 4. A property that is simply not set yet is not an error in X: the server answers with an empty value, so wmStands still returns 0 and the polling can go on. An unowned selection likewise arrives as a real reply with owner 0. Neither normal case of "not there yet" can therefore reach noReply. The header comment needs a sentence about the early exit, because it now describes only the exit after the time-out.

A test should pin down the --no-compositor case first: break the connection before the selection is read, then expect status 1 and a message about the display. A second case can kill the server during a wait for --tray with a long time-out and expect a prompt exit that does not mention a tray host. Two cheap cases need no timing at all: run with DISPLAY unset, and run against a screen number that the server does not have, and check the reason in each message. A plain run on a live display without a compositor should still exit with 0.

@@ -3,7 +3,9 @@
  *   --compositor  a compositing manager owns _NET_WM_CM_S<screen>
  *   --tray        a tray host owns _NET_SYSTEM_TRAY_S<screen>
  *   --no-compositor  nobody owns _NET_WM_CM_S<screen> (checked once, at the end)
- * Exits 1 naming what did not come within the time-out (--timeout-ms, default 20000). The parts
+ * Exits 1 naming what did not come within the time-out (--timeout-ms, default 20000). Exits 1 without
+ * waiting for the time-out when a request to the display gets no reply, because the connection broke
+ * or the server refused it: a missing reply says nothing about any part. The parts
  * announce themselves only through these properties and selections, which X offers no event for
  * without extensions; they are read every 20 ms. */
 #include <xcb/xcb.h>
@@ -13,27 +15,69 @@
 #include <string.h>
 #include <time.h>
 
+/* The reason behind a code of xcb_connection_has_error, in words. */
+static const char *trouble(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or broke";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb gives no known reason";
+    }
+}
+
+/* Ends the program when the display gave no reply to `request`. To read that as "not there" would
+ * let --no-compositor pass on a dead display. `error` is what the server sent instead of a reply,
+ * or NULL when it sent nothing. */
+static void noReply(xcb_connection_t *c, const char *request, xcb_generic_error_t *error)
+{
+    if (error)
+        fprintf(stderr, "desktop_ready: the display refused %s with X error %d\n", request, error->error_code);
+    else
+        fprintf(stderr, "desktop_ready: no reply to %s: %s\n", request, trouble(xcb_connection_has_error(c)));
+    free(error);
+    xcb_disconnect(c);
+    exit(1);
+}
+
 static xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
-    xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
+    xcb_generic_error_t *error = NULL;
+    xcb_intern_atom_reply_t *r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), &error);
+    if (!r)
+        noReply(c, "InternAtom", error);
+    xcb_atom_t a = r->atom;
     free(r);
     return a;
 }
 
 static int owned(xcb_connection_t *c, xcb_atom_t selection)
 {
-    xcb_get_selection_owner_reply_t *r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), NULL);
-    int yes = r && r->owner != XCB_WINDOW_NONE;
+    xcb_generic_error_t *error = NULL;
+    xcb_get_selection_owner_reply_t *r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+    if (!r)
+        noReply(c, "GetSelectionOwner", error);
+    int yes = r->owner != XCB_WINDOW_NONE;
     free(r);
     return yes;
 }
 
 static int wmStands(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
 {
+    xcb_generic_error_t *error = NULL;
     xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), NULL);
-    int yes = r && xcb_get_property_value_length(r) == 4;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), &error);
+    if (!r)
+        noReply(c, "GetProperty", error);
+    int yes = xcb_get_property_value_length(r) == 4;
     free(r);
     return yes;
 }
@@ -67,8 +111,9 @@
     }
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(NULL, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "desktop_ready: cannot connect to the display\n");
+    const int failure = xcb_connection_has_error(c);
+    if (failure) {
+        fprintf(stderr, "desktop_ready: cannot connect to the display: %s\n", trouble(failure));
         return 1;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
